When an export breaks off at a mask or flag record, or just before its closing 0x0D, and the tool starts again with a new request, the relay simulator loses that request. The export is abandoned correctly, but the 0x19 that opens the request is dropped along with it, so a connect goes unanswered and the tool has to send it again. A request arriving at one of these points should abandon the export and then be served as usual, with its bytes logged under the request. Exports that reach the configured hang-up point should behave as they do now.

An export is parsed by position, and apart from the length limit on text records, ExportByte has two places where one byte can prove that the export is broken. One is the slot for the final 0x0D, where any other byte leads to Abandon("no final 0d"). The other is a mask or flag record whose raw byte is followed by something other than 0x0D, which leads to Abandon("raw byte not followed by 0d"). In both places the byte that exposes the break is consumed, and nothing asks whether it belongs to what comes next.

That matters because the byte most likely to turn up there is the start of a new request. A tool that gives up in the middle of an export and tries again sends 0x19 followed by a code. The 0x19 breaks the export and disappears with it. The code then arrives as an ordinary idle byte with no prefix in front of it, so Request is not called.

There are three ways for this to happen. With all 59 records in and the closing 0x0D missing, the 0x19 lands in the final slot. With a raw byte received but not yet its 0x0D, the 0x19 lands where the 0x0D should be. With the export cut exactly before a mask or flag record, the 0x19 is taken as that record's raw byte, and the code after it is the byte that breaks the record. In the third case both bytes of the request are already in E.Record when the break is noticed, so looking at the last byte alone is not enough.

Take a mask record that has received 0x05, followed by the connect request 0x19 0x18. At present E.Record grows to 05 19 and the export is abandoned with those two bytes in its event. The 0x18 then comes in without a prefix, and no answer is sent. With the new lines the Abandoned event carries only 05, the 0x19 goes to IdleByte and sets FPrefix, and the 0x18 that follows completes a connect request.

Now take the export cut right before the mask record, with the same 0x19 0x18. Today the Abandoned event shows 19 18 and the request goes no further. Afterwards both bytes are split off before Abandon runs, so the event has its line and reason but no bytes. IdleByte then receives 0x19 and 0x18 in turn and calls Request with the connect code. A raw 0x19 followed by 0x0D is still a valid record, because the 0x0D branch is tested first.

I pass the bytes to IdleByte rather than calling Request directly. IdleByte already knows how to hold a lone prefix until its code arrives, even if the code comes in a later Receive, and a second copy of that logic could drift from the first. The two functions do need to agree on what counts as a request code, so that test moves into a small helper that both use. A second helper reports how many bytes at the end of the broken record belong to a request: two for a whole request, one for a lone 0x19, otherwise zero. For 0x19 0x19 it reports one, so the first 0x19 stays with the export and the second can still start a request.

Handing every offending byte to IdleByte would be simpler, but it would change the log for bytes that have nothing to do with a request. A mask record of 0x05 followed by 0x41 should go on logging 05 41 in the Abandoned event, and it does, because the helper returns zero. I also leave text records alone. They end only at 0x0D, so a 0x19 inside one cannot be told apart from data.

The order of calls matters. Abandon has to run before IdleByte, because a write request opens a new export in FExport, and abandoning afterwards would throw away the new one. The reference E must not be used once Abandon has run, so the request's bytes are copied into a local string first. Value stays empty on this path, so the block that stores a record is skipped.

The hang-up limit needs care too. The byte that breaks the export counts as export data, and it may be the one that reaches the limit. Serving a request on a line that is about to close makes little sense, and moving its bytes out of the Abandoned event could lose them from the log. I therefore work out whether the hang-up is due before the byte is processed, and in that case leave the raw record whole. In the final slot a 0x19 only sets FPrefix, which does no harm before a hang-up, so no such check is needed there.

Tests should cover the three break positions with a connect request, checking both the write "1" and the event bytes, and repeat one of them with the two request bytes in separate Receive calls. A write request after a break should leave Exporting() true, and a complete export sent after it should be stored. One more case should set HangupAfter so that the limit falls on the 0x18 of a 19 18 pair, and expect the Abandoned event to keep both bytes with no answer sent.

@@ -47,6 +47,23 @@
     }
     return "?";
 }
+
+bool IsRequestCode(char Byte)
+{
+    return Byte == CommandConnect || Byte == CommandGet || Byte == CommandSet;
+}
+
+// How many bytes at the end of a broken record belong to a new request: 2 for a prefix with its
+// code, 1 for a prefix whose code has yet to arrive, 0 when no request starts there.
+size_t RequestBytesAtEnd(std::string_view Record)
+{
+    const size_t Size = Record.size();
+    if (Size >= 2 && Record[Size - 2] == CommandPrefix && IsRequestCode(Record[Size - 1]))
+        return 2;
+    if (Size >= 1 && Record[Size - 1] == CommandPrefix)
+        return 1;
+    return 0;
+}
 } // namespace
 
 std::string HexBytes(std::string_view Bytes)
@@ -147,7 +164,7 @@
         FPrefix = false;
         // Unread noise is logged before the request so the event order follows the order of the
         // bytes.
-        if (Byte == CommandConnect || Byte == CommandGet || Byte == CommandSet) {
+        if (IsRequestCode(Byte)) {
             FlushIgnored(NowUs);
             Request(Byte, NowUs);
             return;
@@ -196,6 +213,9 @@
     // Every byte counts, including record terminators and bytes that end up abandoning the export,
     // since the hang-up limit counts raw data.
     const std::int64_t DataBytes = ++E.DataBytes;
+    // When this byte reaches the limit the line closes right after it, so a request that cuts the
+    // export short here is not served and its bytes stay with the broken record.
+    const bool HangupDue = FOptions.HangupAfter && DataBytes >= *FOptions.HangupAfter;
     // An empty record means this byte begins a new one, so its time becomes the time logged for
     // the record.
     if (E.Record.empty())
@@ -210,6 +230,10 @@
             Log(NowUs, TSimEventKind::Stored, 0, {}, {});
         } else {
             Abandon("no final 0d", NowUs);
+            // A tool that gave up on the export starts over with a request, and this may be its
+            // prefix; the code that follows then finds FPrefix set.
+            if (Byte == CommandPrefix)
+                IdleByte(Byte, NowUs);
         }
     } else {
         const TItemDef& Def = ItemTable()[static_cast<size_t>(E.Index)];
@@ -231,9 +255,18 @@
             // nonzero byte and "0" only for 0x00.
             Value = IsMaskKind(Def.Kind) ? std::to_string(Raw) : std::string(Raw != 0 ? "1" : "0");
         } else {
-            // The unexpected byte is added before abandoning so the Abandoned event shows it.
+            // The unexpected byte is added before abandoning so the Abandoned event shows it,
+            // unless it belongs to a request. An export cut just before this record leaves the
+            // request's prefix as the raw byte, so both bytes are looked at.
             E.Record += Byte;
+            const size_t RequestBytes = HangupDue ? 0 : RequestBytesAtEnd(E.Record);
+            const size_t Kept = E.Record.size() - RequestBytes;
+            const std::string Restart = E.Record.substr(Kept);
+            E.Record.erase(Kept);
             Abandon("raw byte not followed by 0d", NowUs);
+            // Only after abandoning: a write request opens a new export, and E is gone by now.
+            for (const char Again : Restart)
+                IdleByte(Again, NowUs);
         }
         if (Value) {
             Log(E.RecordStartUs, TSimEventKind::Record, Def.Line, {}, E.Record + CarriageReturn);
@@ -245,7 +278,7 @@
 
     // The check follows processing, so with a limit of 3 the third byte is handled fully, then
     // Receive stops at the next byte.
-    if (FOptions.HangupAfter && DataBytes >= *FOptions.HangupAfter) {
+    if (HangupDue) {
         FHangup = true;
         Log(NowUs, TSimEventKind::Hangup, 0, "after " + std::to_string(DataBytes) + " bytes", {});
     }
